The test of the extraction extent does not cover two of its choices: leaving out the braces' member loads while the beams and columns keep theirs, and leaving out the slabs that carry no loads of their own. A mistake in either would reach the writers unnoticed. Each should be checked against the whole extraction, including the count of the slabs that are not held.

The test extracts the fixture whole, empties the named parts by hand in a copy, and compares that copy with an extraction under the matching extent. The last case passes only beamAndColumnMemberLoads as false and expects the braces' loads to survive. The opposite choice, braceMemberLoads alone as false, is not tried, and neither is slabsWithoutOwnLoads. An extraction that drops beam loads whenever brace loads are dropped, or that loses slabs without counting them, would therefore pass this test.

I keep the same method, because comparing complete models is what proves that nothing else changes. For the braces I copy the whole model, set the flag in its extent and clear memberLoads on the braces. Take a model with three loads on its beams and one on a brace. The present last case expects only the brace's load to remain, while the new case expects the three beam loads and none on the brace. The existing assertion that the first brace has a load already shows that something is removed. I add an assertion that loads remain on the other bars, since the case could not otherwise show that they survive.

For the slabs, the export model documents ownLoads as the mark of a slab whose loads no floor-load transfer hands on, and unheldSlabCount as the number of slabs that the extent left out of the table. The expected model follows from that: I erase the records whose ownLoads is 0 and store the number erased as the count. With two slabs that both have ownLoads 0, the expected table is empty and the count is 2. If one of them had ownLoads 1, that slab would stay and the count would be 1. I prefer this to writing fixed ids or a fixed count into the test, because the expectation then stays right when the fixture gains a slab of either kind. std::erase_if returns the number it removes, so the table and the count cannot disagree, and the designated initialisers already in the test require C++20, which also provides it.

Two preconditions belong with the other checks on the whole model. Its slab table must not be empty, or the slab comparison would have nothing to work on, and its unheldSlabCount must be 0, because the default extent leaves no slab out. The fixture also has a slab of 49 mm, below the 50 mm limit for export. It is absent from the whole table, so it must not appear in the count either, and counting from the whole table pins that down.

The fixture's exported slabs lie in host rooms, so they are probably all without loads of their own, and the case then mainly exercises the removal. A slab that keeps its place because of its own loads would probably need a stair in the fixture, which is a separate matter. I also compare the slab count and the table size separately before the full comparison, because a failed equality of two whole models does not say which table differs.

@@ -195,6 +195,9 @@
   ASSERT_GT(BarLoadCount(whole), 0u);
   ASSERT_FALSE(whole.beamSegments.empty() || whole.columnSegments.empty());
   ASSERT_NE(whole.maxBeamSegmentNoPerFloor, decltype(whole.maxBeamSegmentNoPerFloor){});
+  // The whole extraction holds every slab it exports, so it has none that is only counted.
+  ASSERT_FALSE(whole.slabs.empty());
+  ASSERT_EQ(whole.unheldSlabCount, 0);
 
   // The expected model is the whole one with the named parts emptied by hand. Its extent flag is
   // changed too, since the model records the extent it was extracted with.
@@ -226,6 +229,25 @@
   // those of beams and columns are dropped.
   ASSERT_FALSE(braceLoadsAlone.braces.empty() || braceLoadsAlone.braces.begin()->second.memberLoads.empty());
   EXPECT_TRUE(ExtractedFixture(fixture, {.beamAndColumnMemberLoads = false}) == braceLoadsAlone);
+
+  // The converse: the loads of the beams and columns stay when only those of the braces are dropped.
+  ExportModel beamAndColumnLoadsAlone = whole;
+  beamAndColumnLoadsAlone.extent.braceMemberLoads = false;
+  for (auto& [id, bar] : beamAndColumnLoadsAlone.braces) bar.memberLoads.clear();
+  ASSERT_GT(BarLoadCount(beamAndColumnLoadsAlone), 0u);
+  EXPECT_TRUE(ExtractedFixture(fixture, {.braceMemberLoads = false}) == beamAndColumnLoadsAlone);
+
+  // The slabs without loads of their own leave the table and are counted instead. The count comes
+  // from the whole model's table, so a slab too thin to be exported must not be in it.
+  ExportModel ownLoadSlabsAlone = whole;
+  ownLoadSlabsAlone.extent.slabsWithoutOwnLoads = false;
+  ownLoadSlabsAlone.unheldSlabCount = static_cast<int>(
+      std::erase_if(ownLoadSlabsAlone.slabs, [](const auto& entry) { return entry.second.ownLoads == 0; }));
+  const ExportModel extractedSlabs = ExtractedFixture(fixture, {.slabsWithoutOwnLoads = false});
+  // Compared on their own first, because the comparison of whole models does not say what differs.
+  EXPECT_EQ(extractedSlabs.unheldSlabCount, ownLoadSlabsAlone.unheldSlabCount);
+  EXPECT_EQ(extractedSlabs.slabs.size(), ownLoadSlabsAlone.slabs.size());
+  EXPECT_TRUE(extractedSlabs == ownLoadSlabsAlone);
 }
 
 }  // namespace
